When the Spell View refreshes itself after a change on disk, it can lose a choice that still exists. If the chosen caster, level, school or spell is merely respelled in other letter case, the view treats it as gone, although the library's files are found regardless of case. The caster is then forgotten, the level or school falls back to Global, or the spell is deselected. The remembered search caster is dropped in the same way. When a list holds the same name twice, the selection also jumps to the first one. Such choices should survive a refresh and take the new spelling.

The promise at the top of this code is that whatever was chosen and still exists stays chosen. After a refresh, every list finds its old choice again through FindExact, which returns the first entry equal to the text byte for byte, or -1. That test is narrower than the promise in two ways. It rejects a name whose letter case changed, and it cannot tell two equal names apart.

The letter case matters because the library is designed for names from case-insensitive file systems. ResolveCaseTolerant finds a path whose components match without regard to case when the exact spelling is absent. For the rest of the program, a level folder renamed from "Level 1" to "level 1" is therefore still the same folder. Only the refresh decides that it has gone.

For a level, the consequence is a different listing. RefreshLevelList fills the combo, FindExact gives -1 for "Level 1", and the else branch selects kGlobal and sets m_strLevel to it. The user was browsing one level and now has all of them. With the new lookup, "level 1" is found, its row is selected, and m_strLevel becomes "level 1".

For a spell, the result is an inconsistent window. Suppose "Fire Ball" is chosen and its file is renamed to "fire ball.txt". RefreshSpellList gets -1, leaves nothing selected and writes the count of spells into the caption. The file itself is still reachable case-tolerantly, so the fields most likely go on showing a spell that the list no longer has selected. Under the new lines, the row "fire ball" is selected, the caption is left alone, and m_strSpell takes the new spelling.

The caster is affected most. ReloadCasters compares m_strCaster with the new m_casters exactly, so writing "druid" for "Druid" in the configuration ends in ForgetCaster. That call drops the whole choice, although the caster's folder is still found under either spelling. m_strSearchCaster goes through the same exact test and is cleared.

The second weakness is duplicates. A listing over all levels can hold one spell name more than once, because two level folders may each have a file of that name. Take the rows Fire, Fire, Ice with the second Fire chosen, which is row 1. FindExact returns row 0 after a refresh, so the selection moves although nothing happened to that entry. Remembering how many equal entries stand before the chosen one gives row 1 again.

I therefore want to remember a choice as its text plus that number, and to use one lookup for all four lists. An exact match always has priority over a case-insensitive one. If fewer equal entries are left than before, the last of them is taken: when the same list shrinks to Fire, Ice, the choice lands on row 0. This is a position among equal names and not an identity. If another Fire is inserted ahead of the chosen one, the selection lands on a neighbour with the same text. Nothing better can be read from a combo that holds only names.

CComboBox already offers FindStringExact, which ignores case, but I do not want to use it here. It searches from the start and would return "Fire" when "fire" was chosen and both exist. Case may only decide when no exact entry is left. In that situation the first match is the sensible one, since ResolveCaseTolerant also takes the first match in listing order.

Finding the row is not enough, because the members that hold the choice must follow it. If m_strLevel kept the old spelling, the combo and the member would disagree. The casters need this most, because EffectiveRow looks up the caster's position in m_casters and gives -1 when the name is absent. The new spelling therefore has to be in m_strCaster before the school list is rebuilt. I settle it right after m_casters is replaced, and the caster combo is then filled and selected with the new name.

Schools need the same care with the index. SchoolIndexOf looks for a configured name contained in the text it is given, so passing the old "Evocation" when the table now says "evocation" would probably give -1 and fall back to all schools anyway. It has to receive the text of the row that was found. The existing rule that a chosen kGlobal skips the lookup stays. If a school spelled "global" disappears, the lookup can land on the Global entry, whose index is kAllSchools, which is the same outcome as the fallback.

Names that have really gone must behave as they do now. With no exact and no case-insensitive match the lookup still gives -1, so a removed level selects Global and a removed spell leaves the list without a selection. A caster with no match in m_casters is still forgotten, and the remembered search caster is still emptied. The kNothingSelected word stays outside the comparison, so a configured caster is never matched against it.

One situation deserves a thought: the chosen "Fire" leaves the listing while a "fire" from another level remains. The lookup then selects "fire". Two files with equal names already behave this way under the exact comparison, so this follows the existing rule for names. If the shown file itself has gone, the separate check of the shown path should still empty the fields and clear the selection.

A respelled caster also has its "Options" profile entry read under the new name. That entry is keyed by caster, so a "school as Wizard school" setting made under the old spelling may not carry over. It is the same result as picking the respelled caster by hand, and I do not want a refresh to write to the user's profile. The school list is rebuilt after the caster is settled, so it matches whatever the entry says.

Tests should rename a chosen level folder and a chosen spell file by case alone, then check the selected row, m_strLevel and m_strSpell. They should rewrite the configuration with the chosen caster and school in other case and check m_strCaster, m_nSchool and m_strSearchCaster. A listing with the same name in two levels should keep its second row across a refresh. A last case should delete the chosen level and configure the caster away, to pin down that real removals still fall back.

@@ -2,7 +2,9 @@
 // The Spell View keeping up with the library and the configuration on disk:
 // what it shows is listed again when a folder it shows changes, and the
 // caster list is read again when "arvendo.cfg" changes. Whatever was chosen
-// and still exists stays chosen.
+// and still exists stays chosen: in the same place among entries of the same
+// name, and under its new spelling when only the letter case of its name has
+// changed, since the library's files are found whatever their case.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -42,17 +44,54 @@
     return sep == std::string::npos ? std::string(".") : path.substr(0, sep);
 }
 
-// The first entry that is `text` byte for byte, or -1.
-int FindExact(const CComboBox& box, const std::string& text) {
+// What is chosen in a list, to be found again once the list has been filled
+// anew. A listing of all levels can hold one name several times, so the
+// text alone does not tell which entry it was.
+struct Choice {
+    std::string text;  // empty when nothing is chosen
+    int before = 0;    // the entries of the same text above the chosen one
+};
+
+Choice ChosenIn(const CComboBox& box) {
+    Choice choice;
+    const int sel = box.GetCurSel();
+    if (sel < 0) return choice;
+    choice.text = box.GetLBText(sel);
+    for (int i = 0; i < sel; ++i) {
+        if (box.GetLBText(i) == choice.text) ++choice.before;
+    }
+    return choice;
+}
+
+// The entry that `choice` is now, or -1 when it has gone. Among entries that
+// are its text byte for byte it is the one in the same place, or the last
+// when there are fewer than before; without any, the first entry that
+// differs from it in letter case alone.
+int FindAgain(const CComboBox& box, const Choice& choice) {
+    int exact = -1;
+    int otherCase = -1;
+    int before = 0;
     for (int i = 0; i < box.GetCount(); ++i) {
-        if (box.GetLBText(i) == text) return i;
-    }
-    return -1;
-}
-
-std::string SelectedText(const CComboBox& box) {
-    const int sel = box.GetCurSel();
-    return sel < 0 ? std::string() : box.GetLBText(sel);
+        const std::string text = box.GetLBText(i);
+        if (text == choice.text) {
+            if (before == choice.before) return i;
+            ++before;
+            exact = i;
+        } else if (otherCase < 0 && EqualNoCase(text, choice.text)) {
+            otherCase = i;
+        }
+    }
+    return exact >= 0 ? exact : otherCase;
+}
+
+// `name` as `names` spells it: itself when it is listed, otherwise the first
+// that differs from it in letter case alone; empty when there is neither.
+std::string SpelledIn(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const auto it = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+        return EqualNoCase(other, name);
+    });
+    return it == names.end() ? std::string() : *it;
 }
 
 }  // namespace
@@ -125,17 +164,24 @@
 
     CComboBox combo = Combo(IDC_CASTER);
     const bool shown = combo.GetCurSel() >= 0;
+    Choice was = ChosenIn(combo);
+    // The chosen caster and the one last searched take the spelling of the
+    // new list before anything is looked up by their names.
+    bool casterGone = false;
+    if (m_strCaster != kNothingSelected) {
+        const std::string spelled = SpelledIn(m_casters, m_strCaster);
+        casterGone = spelled.empty();
+        if (!casterGone) m_strCaster = spelled;
+    }
+    m_strSearchCaster = SpelledIn(m_casters, m_strSearchCaster);
+    was.text = m_strCaster;
     {
         const QSignalBlocker block(combo.widget());
         combo.ResetContent();
         for (const std::string& caster : m_casters) combo.AddString(caster);
-        if (shown) combo.SetCurSel(FindExact(combo, m_strCaster));
-    }
-    const auto listed = [this](const std::string& caster) {
-        return std::find(m_casters.begin(), m_casters.end(), caster) != m_casters.end();
-    };
-    if (!listed(m_strSearchCaster)) m_strSearchCaster.clear();
-    if (m_strCaster != kNothingSelected && !listed(m_strCaster))
+        if (shown) combo.SetCurSel(FindAgain(combo, was));
+    }
+    if (casterGone)
         ForgetCaster();
     else if (m_bSpellListing)
         RefreshSchoolList();
@@ -158,13 +204,17 @@
 
 void CSpellViewDlg::RefreshLevelList() {
     CComboBox levels = Combo(IDC_LEVEL);
+    Choice was = ChosenIn(levels);
+    was.text = m_strLevel;
     const QSignalBlocker block(levels.widget());
     levels.ResetContent();
     for (const std::string& name : ListLevelNames(m_strCaster)) levels.AddString(name);
     const int global = levels.AddString(kGlobal);
-    const int kept = FindExact(levels, m_strLevel);
+    const int kept = FindAgain(levels, was);
     if (kept >= 0) {
         levels.SetCurSel(kept);
+        // The folder may have been renamed in letter case.
+        m_strLevel = levels.GetLBText(kept);
     } else {
         // The chosen level folder has gone: all levels, as after choosing
         // the caster.
@@ -175,7 +225,7 @@
 
 void CSpellViewDlg::RefreshSchoolList() {
     CComboBox schools = Combo(IDC_SCHOOL);
-    const std::string was = SelectedText(schools);
+    const Choice was = ChosenIn(schools);
     const QSignalBlocker block(schools.widget());
     schools.ResetContent();
     const int row = EffectiveRow(m_strCaster, m_casters, Profile());
@@ -183,9 +233,11 @@
         for (const std::string& name : *names) schools.AddString(name);
     }
     const int global = schools.AddString(kGlobal);
-    const int kept = was == kGlobal ? -1 : FindExact(schools, was);
-    const int index =
-        kept < 0 ? kNoSchool : SchoolIndexOf(m_strCaster, was, m_casters, m_table, Profile());
+    const int kept = was.text == kGlobal ? -1 : FindAgain(schools, was);
+    // Looked up as the table spells it now, which may be in other case.
+    const int index = kept < 0 ? kNoSchool
+                               : SchoolIndexOf(m_strCaster, schools.GetLBText(kept), m_casters,
+                                               m_table, Profile());
     if (index != kNoSchool) {
         schools.SetCurSel(kept);
         m_nSchool = index;
@@ -198,14 +250,16 @@
 void CSpellViewDlg::RefreshSpellList() {
     if (!ListChosen()) return;
     CComboBox spells = Combo(IDC_NAME);
-    const std::string was = SelectedText(spells);
+    const Choice was = ChosenIn(spells);
     const QSignalBlocker block(spells.widget());
     QuietPrompter quiet;
     const bool complete = ListSpells(quiet);
-    const int kept = was.empty() ? -1 : FindExact(spells, was);
+    const int kept = was.text.empty() ? -1 : FindAgain(spells, was);
     if (kept >= 0) {
-        // The chosen spell is still there, and its title stays in the caption.
+        // The chosen spell is still there, and its title stays in the caption;
+        // its file may have been renamed in letter case.
         spells.SetCurSel(kept);
+        if (m_strSpell == was.text) m_strSpell = spells.GetLBText(kept);
         return;
     }
     if (complete)
